A camera id with white space around it is accepted, but the white space is then carried into the camera's topics, discovery record and identifiers. A topic or discovery prefix has the same problem when the white space sits just inside its outer slashes, as in "/ site/nvr /". Such values should give the same topics and identifiers as the clean ones, because a subscriber using the clean name otherwise finds nothing. Which values are accepted, the error texts, and white space further inside a prefix must stay as they are.

The camera id is checked in one form and used in another. `safeIdentifier` trims `value` into `v` and tests only `v` for emptiness and for allowed characters. It returns a bool, so the trimmed text is lost. `Topics::make` then builds `camera` from `cameraId` exactly as it was passed, with the white space that the check has just ignored.

Take the prefix "site/nvr" and the camera id " cam-1 ", with one space on each side. The check sees "cam-1" and passes. The status topic then becomes "site/nvr/cameras/ cam-1 /status" and `deviceId` becomes "site_nvr_ cam_1 ", because `objectSlug` replaces only "." and "-". These are legal strings, so nothing fails at this point. The camera is simply published under a level that a subscriber to "site/nvr/cameras/cam-1/status" does not match.

`normalizeTopicPrefix` has a related gap at its ends. It trims white space first and strips outer slashes second, and then returns what is left. For "/ site/nvr /" the first trim finds slashes at both ends and removes nothing, and the slash loops then leave " site/nvr ". Neither level of that is blank, so it is returned with both spaces. The declared contract promises a prefix without surrounding white space, so this result breaks it, and both `topics` and `discovery` inherit the fault.

The simplest repair for the camera would be a second `trim` call in `Topics::make`. That works today, but it leaves the check and the use as two separate computations that have to agree. I prefer a helper that returns the text it has checked, or nothing. `Topics::make` can then build only on the accepted view, and `safeIdentifier` becomes the question whether there is such a view. The declared function keeps its signature and its answers.

The other option is to reject a camera id with outer white space. `safeIdentifier` is documented as judging the trimmed value, so refusing the white space would change an answer that callers may rely on, and it would turn a working configuration into a startup failure. Accepting the value and using its clean form is what the existing check already suggests. The settings code probably validates with the same function, so both sides should keep agreeing on what is valid.

For the prefix, the position of the second trim matters. If I put it directly after the slash loops, an input such as "/ /" becomes empty before the first test and fails with "must be a non-empty MQTT topic without wildcards". Today the remaining " " gets past that test and fails in the level loop with "must not contain empty topic levels". Trimming at the return keeps that text, because all the existing checks still run on the same string as before.

Trimming last is also safe. By then the loop has established that no level is empty or blank, so the first and the last level each hold something other than white space. The trim therefore stops inside those levels. It cannot uncover another slash, and it cannot leave an empty string, so one pass is enough and no alternating loop of trims and slash removal is needed. An input like "/ /a" is still refused, since its first level is blank when the loop reads it.

With the change, the camera id " cam-1 " under "site/nvr" gives the status topic "site/nvr/cameras/cam-1/status", the device id "site_nvr_cam_1" and the client id "site-nvr-cam-1". The prefix "/ site/nvr /" returns "site/nvr", so it leads to the same three values. Before, that prefix alone put " site/nvr " in front of the topics and turned the device id into "_site_nvr__cam_1", because each outer space became a replacement character.

White space inside the prefix is a different matter. In "a /b" the space belongs to the name of the first level, and MQTT allows it, so removing it would move the topics of someone who chose that name. The trim touches only the two ends of the whole prefix. A space inside a camera id remains an error, because the character test runs on everything between the ends. Both paths use `base::text::trim`, which works on Unicode white space, so a no-break space around a value is handled like an ordinary one.

Anyone who runs with such a camera id or topic prefix today will notice the difference: the topics, the discovery topic, the unique id, the device id and the client id all move to the clean form. Discovery and status messages are retained, so the ones published under the old names may stay on the broker until someone clears them. Two processes configured with " 1 " and "1" under the same prefix will also share a client id. I accept both effects, since the two spellings name the same camera. Values that are already clean go through unchanged.

The helper returns a `std::string_view` into the caller's text. That is safe here, because `Topics::make` uses it only during the call and copies it into the `camera` string. The optional type needs its standard header. Two comments also need care: the overview at the top should say that outer white space is dropped, and the remark that the client id keeps the camera "as given" would become false. What the client id really keeps is the camera's "-" and ".", so I will say that.

A test should compare whole `Topics` values: " cam-1.a " against "cam-1.a", and "/ site/nvr /" against "site/nvr" for each of the two prefixes. It should pin "a /b" coming back from `normalizeTopicPrefix` unchanged, and "/ /" and "/ /a" failing with the text about empty topic levels. For the camera, a blank id and "cam 1" should still give "camera_id is invalid", while `safeIdentifier` still accepts " cam-1 ". The last group guards against the shared helper changing what counts as valid.

@@ -1,13 +1,15 @@
 /*
  * Turns a topic prefix, a discovery prefix and a camera id into the MQTT topics and identifiers of
  * one camera, and recognises status topics when they come back. `Topics::make` checks its three
- * inputs, then joins strings that need no further checks. The status topic, the filter and the
- * matcher share the same two constants, so they change together. No state is kept between calls.
+ * inputs and takes each without the white space around it, then joins strings that need no further
+ * checks. The status topic, the filter and the matcher share the same two constants, so they change
+ * together. No state is kept between calls.
  */
 #include "exporter/topics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -24,19 +26,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// None of these characters separates topic levels or acts as a wildcard.
+bool isIdentifierCharacter(char c) {
+  return isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The identifier in `value` without the white space around it, or nothing when the rest is empty or
+// holds a character that an identifier may not have. Returning the checked text, and not just a
+// yes, lets the caller use exactly what was checked. The view points into `value`.
+std::optional<std::string_view> trimmedIdentifier(std::string_view value) {
+  const std::string_view v = base::text::trim(value);
+  // The emptiness test is needed because `all_of` holds for an empty range.
+  if (v.empty() || !std::ranges::all_of(v, isIdentifierCharacter)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 base::Result<Topics> Topics::make(std::string_view topicPrefix, std::string_view discoveryPrefix,
                                   std::string_view cameraId) {
-  if (!safeIdentifier(cameraId)) return base::fail("camera_id is invalid");
+  const std::optional<std::string_view> identifier = trimmedIdentifier(cameraId);
+  if (!identifier) return base::fail("camera_id is invalid");
   HAM_ASSIGN_OR_RETURN(const std::string topics, normalizeTopicPrefix(topicPrefix), "topic_prefix");
   HAM_ASSIGN_OR_RETURN(const std::string discovery, normalizeTopicPrefix(discoveryPrefix),
                        "discovery_prefix");
 
-  const std::string camera(cameraId);
+  // Built from the checked text and not from `cameraId`: white space around the id passes the check
+  // and would otherwise end up in every topic and identifier below.
+  const std::string camera(*identifier);
   const std::string camerasBase = topics + std::string(kCameras) + camera;
   // With prefix "site/nvr" and camera "cam-1.a" this is "site_nvr_cam_1_a", while the client id
-  // below keeps the camera as given: "site-nvr-cam-1.a".
+  // below keeps the camera's "-" and ".": "site-nvr-cam-1.a". Prefix "/ site/nvr /" and camera
+  // " cam-1.a " give the same two.
   std::string deviceId = identifierPrefix(topics, '_') + "_" + objectSlug(camera);
   std::string uniqueId = deviceId + "_detections";
   // Initialisers run in the order written, so `discovery` reads `uniqueId` before the move empties
@@ -78,8 +99,9 @@
   if (p.empty() || p.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos) {
     return base::fail("must be a non-empty MQTT topic without wildcards");
   }
-  // Outer slashes are gone, so an empty level comes from a doubled slash inside, as in "a//b"; "a/
-  // /b" fails as blank.
+  // Outer slashes are gone, so an empty level comes from a doubled slash inside, as in "a//b".
+  // "a/ /b" fails as blank, and so does a blank level at an end: "/ /a" is down to " /a" here, and
+  // "/ /" to " ". The last trim has to wait until these are refused.
   for (std::size_t start = 0;;) {
     const std::size_t slash = p.find('/', start);
     const std::string_view level = p.substr(start, slash == std::string_view::npos ? slash : slash - start);
@@ -87,15 +109,15 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return std::string(p);
+  // Stripping the slashes can bare white space that stood just inside them: "/ site/nvr /" is down
+  // to " site/nvr " here. No level is blank any more, so this trim stops inside the first and the
+  // last level; it can neither bare another slash nor empty the prefix. White space further in, as
+  // in "a /b", belongs to the name of its level and stays.
+  return std::string(base::text::trim(p));
 }
 
 bool safeIdentifier(std::string_view value) {
-  const std::string_view v = base::text::trim(value);
-  // The emptiness test is needed because `all_of` holds for an empty range.
-  return !v.empty() && std::ranges::all_of(v, [](char c) {
-    return isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
+  return trimmedIdentifier(value).has_value();
 }
 
 std::string objectSlug(std::string_view value) {
